The spreadsheet engine's refusal tests for using a sheet after the last workbook is closed, and for calling the engine after Quit, can pass for the wrong reason. If closing the workbook or quitting itself fails with a spreadsheet error, the test still succeeds and the refusal it is named for is never exercised. These tests should fail when their setup fails. Closing a workbook again after the last one is closed should also be covered as a refused call.

WithAnError wraps the whole of GetParam().call in one EXPECT_THROW. That is right when call holds a single statement, but SheetAfterLastWorkbookClosed and AnyCallAfterQuit hold two. The first statement brings the engine into the wanted state, and only the second is supposed to be refused. EXPECT_THROW cannot tell which of them threw, and the type does not help, because every failure in the spreadsheet layer is an ESpreadsheetError.

Suppose a regression makes WorkbooksItemClose(1, false) throw ESpreadsheetError for the only open workbook. Today SheetAfterLastWorkbookClosed passes: the exception leaves the lambda before SetCellValue(1, 1, "x") runs, and EXPECT_THROW is satisfied. AnyCallAfterQuit has the same hole, since a Quit that throws means WorkbooksCount is never called. With the setup run separately under ASSERT_NO_THROW, both situations become failures that point at the setup, and the refused call is not attempted. When the setup works, the outcome is as before: SetCellValue or WorkbooksCount must throw ESpreadsheetError.

I give TBadCall an optional prepare function next to call. Wrapping the first statement in EXPECT_NO_THROW inside each lambda would also catch the fault, but the lambda would then run on after a failed setup, and each future case with a setup would have to remember the wrapper. Separate TESTs for these two cases would work as well, yet they would repeat the body of WithAnError. A field in the table keeps the rule in one place. I put prepare last and give it an empty default, so that the cases with only a name and a call stay valid as they are. The price is that the setup reads after the refused call in the table, so the comment on the struct has to state the order.

An empty std::function throws std::bad_function_call when it is invoked, so WithAnError has to check prepare before running it. I use ASSERT_NO_THROW rather than EXPECT_NO_THROW, because a result from the refused call means nothing once the setup has failed. The setup may throw any type, and ASSERT_NO_THROW catches that too, whereas the refused call must still throw ESpreadsheetError specifically.

With the setup separate, a further case becomes worth having: closing workbook 1 when it has already been closed. In a single lambda, two identical WorkbooksItemClose(1, false) calls under one EXPECT_THROW would pass even if the first was the one that refused. Split into prepare and call, the case pins down that the first close succeeds and the second is refused. I expect it to hold, since the engine probably checks the index against the number of open workbooks, and after the first close there are none. I also expect Quit to succeed with a workbook still open, as AnyCallAfterQuit already takes for granted; a run of the suite should confirm both.

@@ -89,17 +89,24 @@
   EXPECT_EQ(reader->CellValue(50, 1), QStringLiteral("row 50"));
 }
 
-// Each of these calls refuses, as the application object would.
+// Each of these calls refuses, as the application object would. Steps that
+// lead up to the refused call stand in prepare: they run first and must succeed,
+// so that their own failure is not taken for the refusal.
 struct TBadCall {
   const char* name;
   std::function<void(ISpreadsheetApp&)> call;
+  std::function<void(ISpreadsheetApp&)> prepare = {};  // empty when a new workbook is enough
 };
 
 class SpreadsheetEngineRefuses : public ::testing::TestWithParam<TBadCall> {};
 
 TEST_P(SpreadsheetEngineRefuses, WithAnError) {
+  const TBadCall& bad = GetParam();
   auto app = NewBook();
-  EXPECT_THROW(GetParam().call(*app), ESpreadsheetError);
+  if (bad.prepare) {
+    ASSERT_NO_THROW(bad.prepare(*app));
+  }
+  EXPECT_THROW(bad.call(*app), ESpreadsheetError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,15 +124,14 @@
         TBadCall{"SaveIntoMissingFolder",
                  [](ISpreadsheetApp& a) { a.ActiveWorkbookSaveAs(QStringLiteral("/nonexistent/x.xls")); }},
         TBadCall{"SheetAfterLastWorkbookClosed",
-                 [](ISpreadsheetApp& a) {
-                   a.WorkbooksItemClose(1, false);
-                   a.SetCellValue(1, 1, QStringLiteral("x"));
-                 }},
+                 [](ISpreadsheetApp& a) { a.SetCellValue(1, 1, QStringLiteral("x")); },
+                 [](ISpreadsheetApp& a) { a.WorkbooksItemClose(1, false); }},
+        TBadCall{"CloseAfterLastWorkbookClosed",
+                 [](ISpreadsheetApp& a) { a.WorkbooksItemClose(1, false); },
+                 [](ISpreadsheetApp& a) { a.WorkbooksItemClose(1, false); }},
         TBadCall{"AnyCallAfterQuit",
-                 [](ISpreadsheetApp& a) {
-                   a.Quit();
-                   a.WorkbooksCount();
-                 }}),
+                 [](ISpreadsheetApp& a) { a.WorkbooksCount(); },
+                 [](ISpreadsheetApp& a) { a.Quit(); }}),
     [](const ::testing::TestParamInfo<TBadCall>& i) { return std::string(i.param.name); });
 
 struct TNumberText {
